The shot drawing tests repeat their mechanics by hand. The shot test and the swing test each spell out the same sequence: draw, turn to the other facing, shift to the right square, draw again. The test of z passes repeats the launch, box move and clamp for two shots, and writes out the step and draw calls for both passes. It also sits in a second anonymous namespace for no reason. Please state these sequences once, so each test shows mainly what is special about it. What is checked, including the paused second step of the shot test, must stay the same.

The shot test and the swing test answer the same question for two kinds of cShot: does facing 0 take one picture and facing 1 the other? Both launch a shot, call StepLook and Draw, set m_nFacing to 1, set m_rcScreen.left to 32, and call StepLook and Draw again. Apart from the variable name and the launch kind, the two sequences differ in a single argument, and that argument is easy to overlook among seven or eight similar lines.

That argument is the one passed to the second StepLook. The shot test passes 1 and the swing test passes 0. According to its declaration, StepLook takes a paused flag, and a visible shot's animation runs only when the flag is clear. The shot test therefore also covers a paused step followed by a drawing. If I fold the two sequences together and always pass 0, every test still passes but that coverage silently goes. So the shared sequence has to take the flag as a parameter.

I put the sequence into the fixture as DrawBothFacings, with a parameter named pausedAtRight that reaches the second step only. The first step stays unpaused, as it is in both tests now. The parameter has no default, so both callers have to state their choice, and a short comment in the shot test says that its second step is paused on purpose.

The invisible shot in the same test needs only one step and one drawing, so DrawBothFacings is built on a smaller helper, StepAndDraw, which the invisible case calls directly. It still launches its own shot after params.invisible is set and after the target is cleared to white, so the check that all three squares stay white means what it means today.

The z pass test has two repetitions of its own. The far shot and the off-screen shot are both launched in the middle square, then have m_Box.x1 changed and ClampX called. The order matters: the launch sets the screen rectangle at 16, and the later box move leaves that rectangle alone. The test relies on this at its end, where the off-screen shot is expected to keep its old rectangle.

This is why I don't simply give Launch an x parameter. It looks like the shorter route, but a shot launched at 700 would probably get its screen rectangle at 700 from the start, and the expectation that off.m_rcScreen.left is 16 would fail or lose its point. LaunchWithBoxAt keeps the two stages apart: launch first, then move the box alone. Its comment takes over the remark about the stale rectangle, which now holds for both shots that use it.

The other repetition is the pair of StepShots and DrawShots with a matching z value. Their declarations say that DrawShots draws the shots as StepShots left them, with the same meaning of zPass, so a mismatch between the two calls would be a mistake in the test. DrawPass takes the value once and hands it to both, which rules that mistake out. It does not clear the target, because the test draws the second pass over the green square that the first pass left on the right.

I considered moving the comparison with Squares into a helper as well, since it follows nearly every drawing. I leave it in the tests. An EXPECT_EQ inside a shared function reports the line of that function, and a test with two comparisons would then no longer say which one failed. The expected squares are also the part a reader most wants to see in the test body. The new helpers therefore only drive the drawing and assert nothing.

Take the shot test as a first example. Today the shot is drawn in the middle after StepLook(0), then gets facing 1 and left 32, and is drawn again after StepLook(1), and the target is expected to be white, green, blue. With DrawBothFacings(Launch(params, kCmdShot), 1) the same calls run in the same order with the same values, so the expected squares are unchanged. The swing passes kCmdSword and 0, and again gets its present sequence exactly.

As a second example, take the two shots of the z pass test. The far one has its box at 32 and the other at 700, both with z order 1. DrawPass(1) makes the calls StepShots(field_, 0, 1) and DrawShots(field_, &target_, 1), after which the expected squares are white, white, green. DrawPass(-1) then adds the middle square, giving white, green, green. The far shot is never referred to after its launch, so it needs no local name, while off keeps its name for the check of its rectangle.

Launch returns a reference to the shot as it stands in the field's list, so its result can go straight into the helpers that take a cShot&, and LaunchWithBoxAt can hand the same reference on. The local pattern shot inside Launch plays no part in this, so no lifetime changes. The helpers are member functions and leave the data members and their order alone, which matters because the fixture's own comments tie the destruction order to the field, the firer and the keepers.

Finally, the anonymous namespace closes after the effect test and opens again at once for the z pass test. Both parts belong to the same unnamed namespace of this translation unit, so joining them changes no name or linkage, and the test names stay as they are. No new test is needed, since the existing expectations already pin both facings, the invisible shot, both passes and the stale rectangle. They should pass unchanged, and a failure would mean that one of the helpers departs from the sequence it replaces.

@@ -51,6 +51,38 @@
     return placed;
   }
 
+  // A shot launched in the middle square whose box alone then moves to `x`. Its screen rectangle
+  // stays at 16 until StepShots works it out again.
+  cShot& LaunchWithBoxAt(cEdShot& params, double x) {
+    cShot& shot = Launch(params, kCmdShot);
+    shot.m_Box.x1 = x;
+    shot.ClampX();
+    return shot;
+  }
+
+  // The step before drawing of one shot or swing, then its drawing.
+  void StepAndDraw(cShot& shot, int32_t paused) {
+    shot.StepLook(paused);
+    shot.Draw(&target_);
+  }
+
+  // Draws `shot` as launched, facing 0 in the middle square, then once more facing 1 in the right
+  // square. The screen rectangle is moved by hand, which leaves the first drawing visible beside
+  // the second. `pausedAtRight` goes to the second step only.
+  void DrawBothFacings(cShot& shot, int32_t pausedAtRight) {
+    StepAndDraw(shot, 0);
+    shot.m_nFacing = 1;
+    shot.m_rcScreen.left = 32;
+    StepAndDraw(shot, pausedAtRight);
+  }
+
+  // Steps and draws the field's shots with one `zPass` for both, onto whatever the target already
+  // shows.
+  void DrawPass(int32_t zPass) {
+    StepShots(field_, 0, zPass);
+    DrawShots(field_, &target_, zPass);
+  }
+
   // Members are destroyed in reverse order, so this one outlives the field and the firer.
   DataStateKeeper dataState_;
   cPlayField field_;
@@ -68,20 +100,12 @@
   Sheet(21, 64, 64, 32, 16, 16, 16, kBlue);
   cEdShot params;
   params.graphic = 31;
-  cShot& shot = Launch(params, kCmdShot);
-  shot.StepLook(0);
-  shot.Draw(&target_);
-  shot.m_nFacing = 1;
-  // Moves the same shot to the right square by hand, leaving the first drawing visible beside it.
-  shot.m_rcScreen.left = 32;
-  shot.StepLook(1);
-  shot.Draw(&target_);
+  // The second step is a paused one on purpose: a paused shot is drawn all the same.
+  DrawBothFacings(Launch(params, kCmdShot), 1);
   EXPECT_EQ(Colours(target_), Squares(kWhite, kGreen, kBlue));
   params.invisible = 1;
   DDClear(&target_, kWhite);
-  cShot& invisible = Launch(params, kCmdShot);
-  invisible.StepLook(0);
-  invisible.Draw(&target_);
+  StepAndDraw(Launch(params, kCmdShot), 0);
   EXPECT_EQ(Colours(target_), Squares(kWhite, kWhite, kWhite));
 }
 
@@ -98,13 +122,7 @@
   Sheet(SwordSD[0], 32, 16, 16, 0, 16, 16, kGreen);
   Sheet(SwordSD[1], 32, 16, 16, 0, 16, 16, kBlue);
   cEdShot params;
-  cShot& swing = Launch(params, kCmdSword);
-  swing.StepLook(0);
-  swing.Draw(&target_);
-  swing.m_nFacing = 1;
-  swing.m_rcScreen.left = 32;
-  swing.StepLook(0);
-  swing.Draw(&target_);
+  DrawBothFacings(Launch(params, kCmdSword), 0);
   EXPECT_EQ(Colours(target_), Squares(kWhite, kGreen, kBlue));
 }
 
@@ -126,10 +144,6 @@
   EXPECT_EQ(Colours(target_), Squares(kWhite, kYellow, kWhite));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ShotDrawTest, OnlyShotsOnScreenAreDrawnAndByZPassWhenAsked) {
   Sheet(20, 32, 16, 0, 0, 16, 16, kGreen);
   cEdShot params;
@@ -137,20 +151,14 @@
   // Changed after the first launch: the near shot has to keep z order 0 for the passes below to
   // tell the two apart.
   params.zOrder = 1;
-  cShot& far = Launch(params, kCmdShot);
-  // Only the box moves here. The screen rectangle stays at 16 until StepShots works it out again.
-  far.m_Box.x1 = 32;
-  far.ClampX();
-  cShot& off = Launch(params, kCmdShot);
+  // The far shot, in the right square.
+  LaunchWithBoxAt(params, 32);
   // 700 lies outside the view, so StepShots passes this shot over.
-  off.m_Box.x1 = 700;
-  off.ClampX();
-  StepShots(field_, 0, 1);
-  DrawShots(field_, &target_, 1);
+  cShot& off = LaunchWithBoxAt(params, 700);
+  DrawPass(1);
   // Pass 1 leaves out the near shot of z order 0, so the middle stays white.
   EXPECT_EQ(Colours(target_), Squares(kWhite, kWhite, kGreen));
-  StepShots(field_, 0, -1);
-  DrawShots(field_, &target_, -1);
+  DrawPass(-1);
   // The target isn't cleared between the passes: the right square is green already, and what this
   // pass must add is the middle one.
   EXPECT_EQ(Colours(target_), Squares(kWhite, kGreen, kGreen));
